When the help window tests fail to find a link to click, or when the backward search round the manual ends on the wrong page, the output does not say what the manual actually held. Make these failures name the page shown and the links on it, or the pages found with their hit counts, so that a changed manual can be told from a broken window without a debugger.

ClickLink walks the text fragments of the shown page and returns a plain bool. When no anchor leads to the requested href, it returns false, and an assertion on that value can only report that true was expected. The function has just visited every link on the page, yet it throws that knowledge away. A renamed page, an href that gained a fragment and a page that failed to load all look the same in the output.

The find test has a similar gap. ASSERT_GT on pages.size() prints only the two numbers, and the EXPECT_EQ after it compares two QUrl values. As far as I know GoogleTest has no printer for QUrl, so a mismatch there probably shows raw bytes rather than addresses. Either way, the list of pages from PagesFound, which is what explains a failure, stays out of the message. PageHits already carries each page's address and its number of hits, so nothing new has to be computed.

I make ClickLink return ::testing::AssertionResult. It still converts to a boolean inside ASSERT_TRUE, so a call wrapped in that macro stays as it is, and the explanation comes from the only place that has the facts. Streaming a message at the call site would need a second walk over the document. For the find test, a small helper named ListHits turns the pages into text, and both assertions stream it. A global PrintTo for QUrl would be the other way, but it would have to live outside this file's anonymous namespace to be found, and it could then disagree with how other test files print the same type. It would also not show the other pages.

Suppose the shown page is qrc:/manual/a.html and its only links lead to matrices.html#entry and messages.html, while the test asks for matrices.html. At present the function yields just false. With the change the failure reads: no link to "matrices.html" on qrc:/manual/a.html; its links: matrices.html#entry, messages.html. Likewise, if the search finds a single page with 3 hits, the size check now prints 1 against 1. Afterwards it also prints that page's address followed by ": 3".

A few cases need care. An anchor that only names a place has an empty href, so I leave it out of the list. One link can be split into several fragments, so each address is listed once. A page without links says "none" instead of ending in an empty list. The click itself still lands on the middle character of the first matching fragment, and no comparison changes, so the tests accept and reject exactly what they do now. These messages appear only on failure, so I do not add a test for their wording; the existing assertions already exercise the successful path of ClickLink.

@@ -29,22 +29,41 @@
 QUrl Page(const char* name) { return QUrl(QStringLiteral("qrc:/manual/") + QString::fromLatin1(name)); }
 
 // Clicks the first link of the shown page that leads to `href`, as a user does.
-bool ClickLink(QTextBrowser* page, const QString& href) {
+::testing::AssertionResult ClickLink(QTextBrowser* page, const QString& href) {
     // Walks every text fragment of every block; the first whose anchor leads to href is clicked at
     // the screen point of its middle character, for example position 104 for a fragment at 100
-    // with length 8. It returns false when no such link exists, so callers assert on it.
+    // with length 8. When no such link exists it returns a failure that names the page and the
+    // links it does have, so callers assert on it.
+    QStringList others;
     QTextDocument* doc = page->document();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isAnchor() || fragment.charFormat().anchorHref() != href) continue;
+            if (!fragment.charFormat().isAnchor()) continue;
+            const QString target = fragment.charFormat().anchorHref();
+            if (target != href) {
+                // An anchor that only names a place has no address; a link can span fragments.
+                if (!target.isEmpty() && !others.contains(target)) others << target;
+                continue;
+            }
             QTextCursor at(doc);
             at.setPosition(fragment.position() + fragment.length() / 2);
             QTest::mouseClick(page->viewport(), Qt::LeftButton, Qt::NoModifier, page->cursorRect(at).center());
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    const QString links = others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", "));
+    return ::testing::AssertionFailure() << "no link to \"" << href.toStdString() << "\" on "
+                                         << page->source().toString().toStdString()
+                                         << "; its links: " << links.toStdString();
+}
+
+// The pages a search found, one a line with its number of hits, for a failure's message.
+std::string ListHits(const std::vector<PageHits>& pages) {
+    std::string text = "pages found:";
+    for (const PageHits& found : pages)
+        text += "\n  " + found.Page.toString().toStdString() + ": " + std::to_string(found.Hits);
+    return text;
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -143,8 +162,10 @@
     // PagesFound lists the pages that hold the text; the current page, its fragment dropped, must
     // be the last of them.
     const std::vector<PageHits>& pages = help.PagesFound();
-    ASSERT_GT(pages.size(), 1u);
-    EXPECT_EQ(help.CurrentPage().adjusted(QUrl::RemoveFragment), pages.back().Page);
+    ASSERT_GT(pages.size(), 1u) << ListHits(pages);
+    EXPECT_EQ(help.CurrentPage().adjusted(QUrl::RemoveFragment), pages.back().Page)
+        << "page shown: " << help.CurrentPage().toString().toStdString() << "\n"
+        << ListHits(pages);
     // Searching on from the end of the selection finds nothing, which proves this is the page's
     // last place.
     QTextCursor after = page->textCursor();
